Finely cut spheres and capsules use the same number of vertices in every ring, so vertices crowd together near the poles, where the rings are small. Software OpenGL pays for every vertex of every instance, and there those vertices buy hardly any visible shape. Spheres and capsules at fine detail should use fewer vertices and triangles towards their poles. The surface must stay closed and facing outward, with unit normals and the same overall size. Coarse meshes and cylinders should come out as they do now. Callers will notice smaller vertex and index counts for fine round meshes.

`Lathe::ring` places `segments_` vertices around the Y axis whatever radius it is given. At fine detail that is 20, for the equator of a sphere and for the small ring beside its pole alike. `makeRound` passes a radius of `kRadius * std::sin(polar(i))`, which shrinks towards the pole, so the same 20 vertices are squeezed into an ever shorter circle.

Take a half cut into 6 rings, so that `polar(i)` moves in steps of 15 degrees. The equator has edges of about 0.31 times `kRadius`. The ring at 30 degrees is half as wide, so its edges are about 0.16 times `kRadius`, and the ring at 15 degrees has edges of about 0.08. The triangles next to the pole are thin slivers that cost as much to transform as the useful ones at the equator. The declaration of `MeshDetail` gives per-vertex cost under software OpenGL as the reason for having two levels of detail, so this is the right kind of cost to trim.

Lowering the fine segment count everywhere would also save vertices, but it would coarsen the equator, where the outline is most visible, and it would change cylinders too. Using fewer rings per half would make the profile from pole to equator more angular. The waste lies only around the small rings, so I want the segment count to follow the radius of the ring.

The rule I choose is that a ring at most half as wide as `kRadius` gets half the segments. At exactly half the width, 10 segments give edges of about 0.31 times `kRadius`, almost the same as the equator has with 20. The ring at 15 degrees then has edges of about 0.16, still shorter than the equator's. A second halving there would leave only five sides beside the pole and add another rule, so I stop at one.

The comparison needs a little slack. The sine of 30 degrees is computed in float from `glm::half_pi`, and rounding could leave the radius slightly above half of `kRadius`. Without a margin, the ring at 30 degrees could be halved or not depending on the maths library. A slack of 1e-4 settles that and is far too small to catch the next ring, which at 45 degrees has about 0.71 of the full radius.

Once rings can differ in size, a bare starting index no longer describes one. The `at` helper wraps its index with `segments_`, which would run past the end of a halved ring into the vertices that follow. I therefore let `ring` return a small `Ring` value holding the first index and the segment count, and `at`, `join` and both caps read the count from it. The local variables in `makeCylinder` and `makeRound` change type accordingly, and the vector in `makeRound` deserves a new name because it no longer holds only start indices.

The real work is in `join`, which pairs vertex `j` of one ring with vertex `j` of the other. Between 10 and 20 vertices that pairing is wrong, and skipping every second vertex of the larger ring would leave open cracks. Instead I walk both rings together and at each step take the edge whose middle comes first in angle, forming a triangle with the current vertex of the opposite ring. Every edge of both rings is then used once. Comparing cross-multiplied integers avoids any rounding in that choice.

For two rings of equal size this produces the triangles of today in today's order. At the start the middles tie, the tie goes to the upper ring, and the triangle is (a, b, c). The lower ring's edge then comes first, and the triangle is (b, d, c). For 10 vertices above 20, each upper edge sits over two lower edges and each such sector gets three triangles, all of which keep the outward turning order. With 20 above 10 the same happens mirrored, so the upper and lower halves are cut alike. The walk also ends cleanly: when one ring is used up, the comparison always picks the other, and the modulo in `at` brings the last vertex back to the first.

With 6 rings per half, a fine sphere has 11 rings, because the equator is shared. Today that makes 11 times 20 plus two poles, or 222 vertices, and 440 triangles. With the two rings nearest each pole halved, it becomes 7 times 20 plus 4 times 10 plus two poles, or 182 vertices, and 360 triangles. A fine capsule has one more full ring and goes from 242 to 202 vertices.

There is a price. At 30 degrees a 10-sided ring falls short of the true circle by about 0.025 times `kRadius` at the middle of an edge, where the 20-sided equator falls short by about 0.012. That is a slightly flatter cap when looking straight down on a large sphere. The vertices still lie on the sphere and keep its exact normals, so shading should hide most of it, and I find the trade reasonable.

Other meshes stay as they are. All cylinder rings use `kRadius` itself, so they keep the full count. In a coarse half with two rings, the inner one lies at 45 degrees, above the threshold, so it keeps its 8 segments. The widest rings still have a multiple of four segments, so full width along X and Z is preserved, and the poles do not move. Culling through `meshBoundingRadius` remains valid, since no vertex lies farther out than before.

A test should check that every edge of a fine sphere and capsule is shared by exactly two triangles running in opposite directions, since a fault in joining unequal rings would show there first. It should also check that each triangle faces the same way as its vertex normals, and that the extents along X, Y and Z are unchanged. Comparing the fine sphere's vertex count with 182 would pin the saving itself, while coarse detail must still give fewer vertices than fine.

@@ -52,9 +52,16 @@
 }
 
 // Round meshes as rings of vertices about the Y axis, joined by bands and closed by fans.
-// Segments come in multiples of four so that the mesh reaches its full width along X and Z.
+// Full rings have a multiple of four segments so that the mesh reaches its full width along X
+// and Z. Rings near a pole make do with half as many, which would only crowd together there.
 class Lathe {
 public:
+    // Where the vertices of a ring start in the mesh, and how many there are.
+    struct Ring {
+        uint32_t first;
+        int segments;
+    };
+
     Lathe(MeshData& mesh, MeshDetail detail)
         : m_(mesh)
         , segments_(detail == MeshDetail::Fine ? 20 : 8)
@@ -63,46 +70,64 @@
 
     int ringsPerHalf() const { return ringsPerHalf_; }
 
-    // A ring of `segments_` vertices; returns the index of its first. normalOf maps the
-    // outward horizontal direction of a vertex to its normal.
+    // A ring of vertices, as many as its radius calls for. normalOf maps the outward
+    // horizontal direction of a vertex to its normal.
     template <class NormalOf>
-    uint32_t ring(float radius, float y, NormalOf normalOf)
-    {
-        const uint32_t first = static_cast<uint32_t>(m_.positions.size());
-        for (int j = 0; j < segments_; ++j) {
+    Ring ring(float radius, float y, NormalOf normalOf)
+    {
+        const Ring made {static_cast<uint32_t>(m_.positions.size()), segmentsFor(radius)};
+        for (int j = 0; j < made.segments; ++j) {
             const float angle
-                = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments_);
+                = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(made.segments);
             const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
             addVertex(m_, dir * radius + glm::vec3(0, y, 0), normalOf(dir));
         }
-        return first;
+        return made;
     }
 
     // Joins an upper ring to the one below it; with angles growing, (A, B, C) faces outward.
-    void join(uint32_t upper, uint32_t lower)
-    {
-        for (int j = 0; j < segments_; ++j) {
-            const uint32_t a = at(upper, j), b = at(upper, j + 1);
-            const uint32_t c = at(lower, j), d = at(lower, j + 1);
-            addTriangle(m_, a, b, c);
-            addTriangle(m_, b, d, c);
+    // The rings may differ in segments: both are walked together, and the edge whose middle
+    // comes first in angle gets the next triangle.
+    void join(const Ring& upper, const Ring& lower)
+    {
+        int i = 0, k = 0;
+        while (i < upper.segments || k < lower.segments) {
+            const uint32_t a = at(upper, i), c = at(lower, k);
+            // (i + 1/2) / upper.segments against (k + 1/2) / lower.segments, in whole numbers.
+            if ((2 * i + 1) * lower.segments <= (2 * k + 1) * upper.segments) {
+                addTriangle(m_, a, at(upper, i + 1), c);
+                ++i;
+            } else {
+                addTriangle(m_, a, at(lower, k + 1), c);
+                ++k;
+            }
         }
     }
 
-    void capAbove(uint32_t apex, uint32_t ring)
-    {
-        for (int j = 0; j < segments_; ++j)
+    void capAbove(uint32_t apex, const Ring& ring)
+    {
+        for (int j = 0; j < ring.segments; ++j)
             addTriangle(m_, apex, at(ring, j + 1), at(ring, j));
     }
 
-    void capBelow(uint32_t ring, uint32_t apex)
-    {
-        for (int j = 0; j < segments_; ++j)
+    void capBelow(const Ring& ring, uint32_t apex)
+    {
+        for (int j = 0; j < ring.segments; ++j)
             addTriangle(m_, at(ring, j), at(ring, j + 1), apex);
     }
 
 private:
-    uint32_t at(uint32_t ring, int j) const { return ring + static_cast<uint32_t>(j % segments_); }
+    // A ring at most half as wide as the mesh gets half the segments. The slack takes in a
+    // radius that rounding leaves just above the half.
+    int segmentsFor(float radius) const
+    {
+        return radius <= 0.5f * kRadius + 1e-4f ? segments_ / 2 : segments_;
+    }
+
+    uint32_t at(const Ring& ring, int j) const
+    {
+        return ring.first + static_cast<uint32_t>(j % ring.segments);
+    }
 
     MeshData& m_;
     int segments_;
@@ -133,12 +158,12 @@
 {
     MeshData m;
     Lathe lathe(m, detail);
-    const uint32_t upper = lathe.ring(kRadius, 0.5f, sideways);
+    const Lathe::Ring upper = lathe.ring(kRadius, 0.5f, sideways);
     lathe.join(upper, lathe.ring(kRadius, -0.5f, sideways));
     // The caps have rims of their own so that the edge stays sharp.
     const uint32_t top = addVertex(m, {0, 0.5f, 0}, {0, 1, 0});
     lathe.capAbove(top, lathe.ring(kRadius, 0.5f, flat(1)));
-    const uint32_t bottomRing = lathe.ring(kRadius, -0.5f, flat(-1));
+    const Lathe::Ring bottomRing = lathe.ring(kRadius, -0.5f, flat(-1));
     lathe.capBelow(bottomRing, addVertex(m, {0, -0.5f, 0}, {0, -1, 0}));
     return m;
 }
@@ -154,18 +179,18 @@
         return glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
     };
     const uint32_t top = addVertex(m, {0, halfGap + kRadius, 0}, {0, 1, 0});
-    std::vector<uint32_t> ringStarts;
+    std::vector<Lathe::Ring> stacked;
     for (int i = 1; i <= rings; ++i)
-        ringStarts.push_back(lathe.ring(kRadius * std::sin(polar(i)),
+        stacked.push_back(lathe.ring(kRadius * std::sin(polar(i)),
             halfGap + kRadius * std::cos(polar(i)), onSphere(polar(i), false)));
     // A sphere shares its equator between the halves; a capsule has one for each.
     for (int i = halfGap > 0.0f ? rings : rings - 1; i >= 1; --i)
-        ringStarts.push_back(lathe.ring(kRadius * std::sin(polar(i)),
+        stacked.push_back(lathe.ring(kRadius * std::sin(polar(i)),
             -halfGap - kRadius * std::cos(polar(i)), onSphere(polar(i), true)));
-    lathe.capAbove(top, ringStarts.front());
-    for (size_t i = 0; i + 1 < ringStarts.size(); ++i)
-        lathe.join(ringStarts[i], ringStarts[i + 1]);
-    lathe.capBelow(ringStarts.back(), addVertex(m, {0, -halfGap - kRadius, 0}, {0, -1, 0}));
+    lathe.capAbove(top, stacked.front());
+    for (size_t i = 0; i + 1 < stacked.size(); ++i)
+        lathe.join(stacked[i], stacked[i + 1]);
+    lathe.capBelow(stacked.back(), addVertex(m, {0, -halfGap - kRadius, 0}, {0, -1, 0}));
     return m;
 }
 
